The prompt refusal tests can pass even if a real prompt does wait for the user during a transaction. The safety timer closes such a prompt after two seconds, and closing it gives the same answer as refusing it. A waiting box holds the database's write lock, so this must be a test failure.

Please also cover what the tests leave out today. For the real prompts that is the file dialogs, the colour dialog, and the OK/Cancel and Retry/Cancel boxes. For the test prompts it is the open-file dialog, and queued answers still being given inside a transaction.

The tests for the real prompts rely on a safety timer. Every 2000 ms it looks for an active modal widget and closes it, and the comment there says that this makes the test fail instead of hanging. The second half of that promise holds for prompts that can be closed, but the first half mostly does not. The timer's lambda only calls close() and records nothing, so a failure has to come from some later check.

Those later checks cannot tell the two cases apart. Closing a QMessageBox that has Yes and No buttons counts as No, because Qt treats the only button with the No role as the escape button. Closing an input dialog cancels it, which becomes std::nullopt, and closing a QDialog rejects it. These are the very values that the test expects from a refusal: ui::Answer::No, std::nullopt and QDialog::Rejected. The dialog is also invisible again by the time isVisible() is checked.

Take the "Discard?" box as an example, and suppose that QtPrompts reports it and then runs it anyway. Under the present lines the box stays open for up to 2000 ms, the timer closes it, Message gives No, the report is counted, and the test passes. That is exactly the behaviour the test exists to forbid, since the open box would hold the write lock for as long as somebody reads it. With the new lines the same sequence still ends with No, but the timer has already raised a failure that names the widget's class.

So the wait itself has to be the failure. I move the timer into the fixture as rescue_, started by FailWhenAPromptWaits(), and call ADD_FAILURE() before modal->close(). The failure comes first because the widget is certainly still alive at that point. ADD_FAILURE() is not fatal, so the lambda still goes on to close the box and the run does not hang on it. Measuring the elapsed time around each call is the other obvious way, but it would make a slow machine look like a fault. A modal widget found by the timer is direct evidence instead.

The timer stays opt-in and does not start in SetUp(). ScriptedPrompts answers from its queues and has no reason to wait, so the tests that use it gain nothing from a timer. As a fixture member the timer is destroyed together with the fixture, so it cannot fire into the next test. When the prompts behave, the test finishes without a modal loop of its own, and the timeout has no modal widget to find.

The coverage gaps are the second matter. The real-prompt test asks for a Yes/No box, an input box, a modal dialog and an OK box, but never for a file or colour dialog. The contract of the prompt service says that those are cancelled unseen inside a transaction, and a cancelled file dialog gives an empty text. I therefore expect SaveFileName and OpenFileName to be empty and PickColor to hold no value. I test the colour with has_value(), which avoids asking the test framework to print a QColor.

The same test sees only one box with a negative answer. I add an OkCancel and a RetryCancel box, and both must give ui::Answer::Cancel, the only negative button that either of them has. I leave YesNoCancel out because it has both No and Cancel, and the contract does not say which of the two the real service picks. I leave AbortRetryIgnore out as well, since the contract spells out Abort as the negative button only for the test service. The report count at the end grows from 4 to 9: two more message boxes, two file dialogs and one colour dialog.

For the test prompts, askAll claims to cover every kind of prompt but skips OpenFileName. With it added, one round asks for six prompts instead of five. The numbers then shift together: today ten prompts are recorded and those from index 5 on are refused, while afterwards twelve are recorded and those from index 6 on are refused. The modal dialog remains the last prompt of the round, so its report moves from reported_[4] to reported_[5], and the "frmSample" check follows it there.

The remaining gap is that nothing here checks what ScriptedPrompts answers while it refuses. Its contract is to record the prompt as refused and to answer as usual, so that a test sees the fault without its script getting out of step. The new test queues Yes, "typed", "out.rtf", blue and a handler that accepts the dialog, then asks for each with inside_ set to true. It expects those answers back, five reports, nothing left in Pending() and nothing in Unscripted(). The colour prompt starts from red, so giving back the initial colour could not pass for the queued blue.

No production code has to change for this, because the new expectations restate what the prompt service already promises. One limit remains: the timer sees only what Qt regards as the active modal widget. A native file dialog probably still counts, because Qt keeps a modal QFileDialog behind it, but that should be checked on each platform where the tests run.

@@ -25,7 +25,21 @@
         ui::SetRefusalReporter(previousReporter_);
     }
 
+    // A real prompt that waits after all is closed so that the test does not hang. Closing it gives the same answer
+    // as refusing it, so the wait itself is reported as the failure.
+    void FailWhenAPromptWaits()
+    {
+        QObject::connect(&rescue_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a prompt waited for the user: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        rescue_.start(2000);
+    }
+
     bool inside_ = false;
+    QTimer rescue_;
     QStringList reported_;
     std::function<bool()> previousCheck_;
     std::function<void(const QString&)> previousReporter_;
@@ -40,6 +54,7 @@
         prompts.Message(QStringLiteral("Saved?"), ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("T"));
         prompts.Input(QStringLiteral("Reason"), QStringLiteral("T"), QString());
         prompts.SaveFileName(QStringLiteral("Export"), QString(), QString());
+        prompts.OpenFileName(QStringLiteral("Import"), QString(), QString());
         prompts.PickColor(Qt::red, QStringLiteral("Colour"));
         prompts.ShowModal(dialog);
     };
@@ -47,29 +62,30 @@
     EXPECT_TRUE(reported_.isEmpty());
     inside_ = true;
     askAll();
-    ASSERT_EQ(reported_.size(), 5) << reported_.join(u'\n').toStdString();
+    ASSERT_EQ(reported_.size(), 6) << reported_.join(u'\n').toStdString();
     EXPECT_TRUE(reported_[0].contains(QLatin1String("Saved?")));
-    EXPECT_TRUE(reported_[4].contains(QLatin1String("frmSample")));
-    ASSERT_EQ(prompts.Shown().size(), 10u);
+    EXPECT_TRUE(reported_[5].contains(QLatin1String("frmSample")));
+    ASSERT_EQ(prompts.Shown().size(), 12u);
     for (std::size_t i = 0; i < prompts.Shown().size(); ++i)
-        EXPECT_EQ(prompts.Shown()[i].refused, i >= 5) << i;
+        EXPECT_EQ(prompts.Shown()[i].refused, i >= 6) << i;
 }
 
 TEST_F(PromptRefusal, TheRealPromptsNeverWaitInsideATransaction)
 {
     inside_ = true;
-    // Should a box wait after all, it is closed so that the test fails instead of hanging.
-    QTimer rescue;
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    rescue.start(2000);
+    FailWhenAPromptWaits();
     ui::QtPrompts prompts;
 
     EXPECT_EQ(prompts.Message(QStringLiteral("Discard?"), ui::Buttons::YesNo, ui::Icon::Question, QString()),
               ui::Answer::No);
+    EXPECT_EQ(prompts.Message(QStringLiteral("Overwrite?"), ui::Buttons::OkCancel, ui::Icon::Exclamation, QString()),
+              ui::Answer::Cancel);
+    EXPECT_EQ(prompts.Message(QStringLiteral("Try again?"), ui::Buttons::RetryCancel, ui::Icon::Critical, QString()),
+              ui::Answer::Cancel);
     EXPECT_EQ(prompts.Input(QStringLiteral("Reason"), QString(), QStringLiteral("typed")), std::nullopt);
+    EXPECT_TRUE(prompts.SaveFileName(QStringLiteral("Export"), QString(), QStringLiteral("out.rtf")).isEmpty());
+    EXPECT_TRUE(prompts.OpenFileName(QStringLiteral("Import"), QString(), QStringLiteral("in.rtf")).isEmpty());
+    EXPECT_FALSE(prompts.PickColor(Qt::red, QStringLiteral("Colour")).has_value());
     QDialog dialog;
     EXPECT_EQ(prompts.ShowModal(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
@@ -84,7 +100,27 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isModal());
     shown->close();
-    EXPECT_EQ(reported_.size(), 4);
+    EXPECT_EQ(reported_.size(), 9);
+}
+
+TEST_F(PromptRefusal, TheTestPromptsStillAnswerFromTheScriptInsideATransaction)
+{
+    inside_ = true;
+    ui::ScriptedPrompts prompts;
+    prompts.Answer(ui::Answer::Yes).AnswerInput(QStringLiteral("typed")).AnswerFile(QStringLiteral("out.rtf"));
+    prompts.AnswerColor(QColor(Qt::blue)).OnModal([](QDialog& d) { d.accept(); });
+
+    EXPECT_EQ(prompts.Message(QStringLiteral("Discard?"), ui::Buttons::YesNo, ui::Icon::Question, QString()),
+              ui::Answer::Yes);
+    EXPECT_TRUE(prompts.Input(QStringLiteral("Reason"), QString(), QString()).value_or(QString()) == "typed");
+    EXPECT_TRUE(prompts.SaveFileName(QStringLiteral("Export"), QString(), QString()) == "out.rtf");
+    EXPECT_TRUE(prompts.PickColor(Qt::red, QStringLiteral("Colour")) == QColor(Qt::blue));
+    QDialog dialog;
+    EXPECT_EQ(prompts.ShowModal(dialog), QDialog::Accepted);
+
+    EXPECT_EQ(reported_.size(), 5);
+    EXPECT_EQ(prompts.Pending(), 0);
+    EXPECT_TRUE(prompts.Unscripted().empty());
 }
 
 } // namespace
